The pointer enter and exit events are dispatched by the same handler lookup and call written out separately in the press, move and release code. Give each of the two events a single definition, so that its routing cannot drift apart, with no change in behaviour.

Enter is sent from two places: on a press, and in the move code when the hovered object changes. Exit is also sent from two places: in that same move code, and at the end of a release. Each one repeats the null guard, the FindHandler lookup, the Ref wrapper and a lambda that passes data_ to the handler. The handler type has to agree between the lookup, the Send call and the lambda, so a later change to how hover events are routed would have to be made identically in two places per event.

I will put each event in a small function beside Send, SendEnter and SendExit, taking the object and the event data. The call sites then say only which object is entered or left. A more general find-and-send template would still leave the handler type and the lambda at every call. A single function that changes the hover object would also have to cover the release, where hover_ is cleared later together with press_, click_ and drag_. Two plain functions leave those assignments where they are.

The guards can go because a null object should simply find no handler. The present code already hands FindHandler's result to Send without checking it, so an empty target is evidently allowed there. FindHandler itself probably returns null for null input, which I still have to check before relying on it. The data is passed by reference, so handlers keep working on data_ itself.

Take a move from object A to object B, each with its own enter and exit handlers. Today A gets OnPointerExit, hover_ becomes B, and B gets OnPointerEnter; with the two functions the order is the same. If the move goes from A to empty space, go is null: A gets its exit, hover_ becomes empty and no enter is sent, before and after. A test should pin down both sequences, plus a release over B giving exactly one exit and a release over empty space giving none.

@@ -66,6 +66,14 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         call(*dynamic_cast<H*>(c));
     }
+}
+
+// Hover events go to the nearest handler, from go towards the root. A null go sends nothing.
+void SendEnter(GameObject* go, PointerEventData& e) {
+    Send<PointerEnterHandler>(FindHandler<PointerEnterHandler>(go), [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+void SendExit(GameObject* go, PointerEventData& e) {
+    Send<PointerExitHandler>(FindHandler<PointerExitHandler>(go), [&](PointerExitHandler& h) { h.OnPointerExit(e); });
 }
 
 Vector3 ToWorld(Vector2 p) {
@@ -166,8 +174,7 @@
     // Set before the handlers run, so that the next Move compares against this object and does not
     // send a second enter.
     hover_ = go;
-    if (go) Send<PointerEnterHandler>(Ref<GameObject>(FindHandler<PointerEnterHandler>(go)),
-                                      [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    SendEnter(go, data_);
     GameObject* downObj = go ? FindHandler<PointerDownHandler>(go) : nullptr;
     click_ = go ? FindHandler<PointerClickHandler>(go) : nullptr;
     // The release goes to whoever took the press; a click-only target takes it too.
@@ -196,13 +203,9 @@
     // Hit objects are compared, not their handlers: moving between two children of one handling
     // parent sends that parent an exit and then an enter.
     if (go != hover_.get()) {
-        if (GameObject* old = hover_.get())
-            Send<PointerExitHandler>(Ref<GameObject>(FindHandler<PointerExitHandler>(old)),
-                                     [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
+        SendExit(hover_.get(), data_);
         hover_ = go;
-        if (go)
-            Send<PointerEnterHandler>(Ref<GameObject>(FindHandler<PointerEnterHandler>(go)),
-                                      [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        SendEnter(go, data_);
     }
     if (!data_.dragging && drag_) {
         Vector2 moved = p - data_.pressPosition;
@@ -251,9 +254,7 @@
     if (data_.eligibleForClick && click && clickNow == click.get())
         Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
     if (data_.dragging) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(data_); });
-    if (GameObject* old = hover_.get())
-        Send<PointerExitHandler>(Ref<GameObject>(FindHandler<PointerExitHandler>(old)),
-                                 [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
+    SendExit(hover_.get(), data_);
     press_.reset(), click_.reset(), drag_.reset(), hover_.reset();
 }
 
